In add forms, a drop-down filled from the database can offer choices that a visitor cannot tell apart. When two codes carry the same label, the list repeats that label. When a label is Null, empty or only blanks, the entry shows as an empty line. The visitor then has to guess which record they are picking. Choices with a shared label should also show their code, and a choice without a label should show its code instead. This applies to enumeration and lookup lists alike. Submitted values, the order of choices, and labels that are already distinct should stay as they are.

Two branches of InputFor fill a select from the database. Style "3" reads code and codeValue from the enumeration table, and style "2" reads a code field and a label field from the target table. Both loop over the rows and append Option(row[0], row[1]). Option puts the escaped value in the value attribute and the escaped label between the tags. Nothing compares one row with another, and nothing looks at whether the label has any text.

That is the cause of the ambiguity. The only thing that separates two rows with the same label is the value attribute, and a browser does not display it. A Null label goes through ToText, which gives empty text, so the option has no visible content at all. The data needed to help the visitor is already in the row, because the code is read next to the label.

The decision needs the whole row set, since a label is only known to be shared once every row has been seen. So I want one function, OptionsOf, that takes the Rows and returns the finished options, and both branches should call it. Changing Option itself would not work, because it sees a single value and label. Handling it in each branch would write the same two passes twice. Option stays the only place that builds and escapes the markup.

Appending the code to every label would be simpler, but it would alter every list, including those that read well today. Disambiguating in the query is no better: the statements would grow, and the label would have to be compared under the database's rules rather than as the text that the page prints. Working on the rows after they are read leaves both statements as they are, including the enumeration's order by id.

The first step is a caption for each row, in a small helper named Caption. It is the label, unless trimming leaves nothing, in which case it is the code. The sharing test then runs on captions rather than on raw labels, because a code standing in for a missing label can equal another row's label. With rows ("5", "") and ("7", "5"), both captions are "5". Counting raw labels would miss that, whereas counting captions gives "5 (5)" and "5 (7)".

For each trimmed caption I keep the set of distinct codes behind it. A caption counts as shared only when that set holds more than one code. If the same code and label come back twice, the suffix could not separate the two rows, and both submit the same value, so they keep their plain label. Captions are trimmed for the comparison because a browser drops blanks at the ends of an option's text, so "North" and "North " look the same to the visitor. Letter case still counts as a difference, since that is visible on the screen.

A code can itself be Null or blank, for instance on a row meant as "no choice". A suffix would then print empty parentheses, so such a row keeps its caption even when the label is shared. The other rows with that label still get their codes, which is enough to tell them apart. If the code and the label are both blank there is nothing to show, and the entry remains visually empty.

Take enumeration rows (1, "North"), (2, "North") and (3, Null). Today they give two options that both read North, with values 1 and 2, and one option with value 3 and no text. With OptionsOf they read "North (1)", "North (2)" and "3", while the value attributes remain 1, 2 and 3. Rows (1, "North") and (2, "South") produce the same markup as before, because each caption has one code and each label has text. One visible consequence is that a row with a real code and a deliberately blank label now shows that code.

The caption, with any suffix, goes to Option as one Variant, so EscapeHtml covers the code in the visible text as well as the label. A code such as "a<b" therefore appears escaped in both places. An empty row set still gives an empty string and so a select without options. The add form simply writes what InputFor returns, so it needs no change. The sets and the map are local to the call and are built from rows that are already in memory, so no further query is needed.

Tests should pin down the exact markup for a shared label with two codes, a Null label and a label of blanks only, in both style "3" and style "2". They should also cover the case where a substituted code matches another label, a row repeated with the same code, and a blank code under a shared label. One list with distinct labels should be compared in full, to show that neither its order nor its text moves. A code with an angle bracket under a shared label would confirm the escaping of the suffix.

@@ -1,7 +1,11 @@
 // The input element of each add-form row, chosen by the input style that the dictionary records
 // for the column. Any failure to read the dictionary gives a plain text input: the form is still
-// usable.
+// usable. Selects filled from the database show the code of a row where its label alone would not
+// tell the visitor which row it is.
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "mirelda/data.h"
@@ -32,6 +36,35 @@
 std::string Option(const Variant& value, const Variant& label) {
   return "<option value=\"" + text::EscapeHtml(value.ToText()) + "\">" +
          text::EscapeHtml(label.ToText()) + "</option>";
+}
+
+// What a {code, label} row shows on its own: the label, or the code when the label is Null, empty
+// or only blanks.
+std::string Caption(const std::vector<Variant>& row) {
+  std::string label = row[1].ToText();
+  return text::Trim(label).empty() ? row[0].ToText() : label;
+}
+
+// The options of {code, label} rows, in row order. Where rows with different codes would show the
+// same caption, each of them shows its code in parentheses too.
+std::string OptionsOf(const Rows& rows) {
+  // The distinct codes behind each caption. Captions are compared without the blanks at their
+  // ends, which a browser does not show. A row that merely repeats another adds no code, so it
+  // does not make its caption shared.
+  std::map<std::string, std::set<std::string>> codes;
+  for (const auto& row : rows) {
+    codes[text::Trim(Caption(row))].insert(row[0].ToText());
+  }
+  std::string options;
+  for (const auto& row : rows) {
+    std::string caption = Caption(row);
+    const std::string code = row[0].ToText();
+    const bool shared = codes[text::Trim(caption)].size() > 1;
+    // A blank code would only add empty parentheses.
+    if (shared && !text::Trim(code).empty()) caption += " (" + code + ")";
+    options += Option(row[0], Variant(caption));
+  }
+  return options;
 }
 
 // name arrives already escaped from InputFor, and options is already built by Option, so nothing
@@ -110,12 +143,8 @@
   // Options are the enumeration rows whose mateID is this column's id, in id order. No rows or a
   // failed read gives an empty select.
   if (style == "3") {
-    std::string options;
-    for (const auto& row : rows("select code,codeValue from " + EnumerationTable() +
-                                " where mateID=" + id + " order by id")) {
-      options += Option(row[0], row[1]);
-    }
-    return Select(name, options);
+    return Select(name, OptionsOf(rows("select code,codeValue from " + EnumerationTable() +
+                                       " where mateID=" + id + " order by id")));
   }
   if (style == "2") {
     Rows index = rows("select objTable,objCode,objName from " + IndexesTable() +
@@ -139,12 +168,8 @@
     // All three names are joined into the select unquoted, so each must pass IsIdentifier.
     if (target && code && label && IsIdentifier(target->ToText()) && IsIdentifier(code->ToText()) &&
         IsIdentifier(label->ToText())) {
-      std::string options;
-      for (const auto& row :
-           rows("select " + code->ToText() + "," + label->ToText() + " from " + target->ToText())) {
-        options += Option(row[0], row[1]);
-      }
-      return Select(name, options);
+      return Select(name, OptionsOf(rows("select " + code->ToText() + "," + label->ToText() +
+                                         " from " + target->ToText())));
     }
     return "<input type=\"number\" name=\"" + name + "\">";
   }
